Storing an S2 record is one tangled job today. A single function reads the record's fields, places it in the image, builds the error texts, and repeats the range check for every data byte. That makes the central loop of image loading slow and hard to follow. Please rework it so that reading a record, placing it and reporting a failure are separate. A record's position should be checked once, and its data decoded as a block. Stored bytes, ImageEnd, error numbers and reason texts must stay exactly as they are, including for damaged or overlong records.

storeRecord currently does four jobs. It reads the address and count fields from the line, places the record relative to the first one, copies the data bytes into ImageBuffer, and formats two different human sentences when something is wrong. It needs five parameters for this, and two of them, lineNumber and shown, serve only the error texts. The actual placement rule is a few lines of arithmetic buried between QStringLiteral chains.

The data loop is the other weak point. For each byte it sets fill.stored, compares index with 0 and kImageSize, and calls leadingHex with a column computed as 2 * i + 8. A record covers one contiguous range, so the range question has one answer per record. A benchmark calls LoadFileMHX, so load time evidently matters to this program, and this loop runs once for every byte of every image.

I want three separate steps. parseRecord turns a line into a small Record with an address and a data length, or into nothing when countField refuses the count. storeRecord takes that Record, updates ImageEnd and writes the bytes. The reading loop in LoadFileMHX joins the two and turns a failure into a LoadOutcome through countMismatch or outsideImage. Of the functions that handle a record, only those two then need the file's display name and the line number.

For its result, storeRecord returns an optional image index: the first byte that falls outside the image, or nothing when all of them fit. A plain bool would be simpler, but the reason text quotes the offending index, so the caller would have to compute it a second time. Returning a finished LoadOutcome, as now, would pull the message text back into the placement code.

The easiest mistake here is to reject an overlong record before writing any of it. The present loop stores byte after byte and fails only on reaching the first bad index, so the bytes that fit are already in ImageBuffer by then. ImageEnd has also been raised to cover the whole record. A cleaner all-or-nothing rule is tempting, but it would change what is left in AppState after an error. I therefore clip the length to what fits, decode that part, and then report the index just after it.

Take a first record at address 0000 and a later one at FFFE with count 08. The length is 8 minus the overhead of 4, so 4 bytes. The present loop writes indexes 65534 and 65535, then fails at 65536, with ImageEnd at 65538 if no earlier record reached further. Under the new lines, first is 65534, fitting is the smaller of 4 and 2, two bytes are decoded, and the returned index is 65534 plus 2, again 65536. ImageEnd is set before that, so it is 65538 as well.

A record below the base address is the other range failure. With a first record at 1000 and a second at 0FFF carrying data, index starts at -1 and the present loop fails on its first pass without writing anything. The new code tests first before decoding and returns -1, so the reason names the same index. I keep the upper comparison on first too, although a four-digit address minus a non-negative base should not reach kImageSize. It costs one comparison per record and makes the subtraction that follows obviously safe.

Records without data need their own exit. When count is 4 or less, length is zero or negative, and the present loop body never runs: nothing is stored, fill.stored stays as it was, and even an address below the base raises no error. ImageEnd may still move, because its update comes before the loop. The new storeRecord keeps this order. It updates ImageEnd, returns when the length is not positive, and only afterwards sets fill.stored and looks at the range. This also means decodeData receives a positive count from its only caller.

Decoding moves into decodeData. It first works out how many whole pairs of digits the line holds after kDataColumn, limited to the requested count. Those pairs can be looked up in kHex directly, without asking about the line's end for each digit, which is probably what the current helper does on every call. The table marks a character that is not a hex digit with a negative value, so a single sign test on the two values combined shows whether the pair is clean.

Pairs that are not clean go back to leadingHex, and so do bytes beyond the last whole pair. I do not want a second implementation of the lenient rule for damaged digits, because the two could drift apart. A pair such as 1G should keep giving 1, the value of its leading digit, and the simplest way to guarantee that is to call the same function with the same column and width.

A truncated line shows both paths at work. Suppose the count is 08, so 4 bytes are promised, but only the digits A53 follow the address, which makes the line 13 characters long. Today the loop reads columns 10, 12, 14 and 16 and stores A5, 03, 00 and 00. In decodeData, 13 minus 10, divided by 2, gives one whole pair, which is A5. The remaining three bytes go through leadingHex at columns 12, 14 and 16 and give 03, 00 and 00.

The column arithmetic deserves names. In the present expression 2 * i + 8, i starts at 1, so the first data byte sits at column 10, which is exactly kAddressColumn plus kAddressDigits. I define kDataColumn that way and add kByteDigits for the width of a pair. The address is still read from the same four digits, and the count still goes through countField unchanged.

The error texts move without any change of wording. countMismatch still quotes up to two characters of the count field, and outsideImage still ends with the range from 0 to kImageSize - 1. The chained arg calls stay in the same order. A path that itself contains something like %2 can confuse such a chain, but that is a separate question about the wording of reasons, and I leave it out of this restructuring. LoadFileMHX keeps its signature, so the load command and the benchmark need no attention.

Tests should pin the cases where a block decoder could differ from a byte loop. I would compare ImageBuffer, ImageEnd and the reason for a record that crosses the end of the image, and for one below the first address. I would also cover a count of 04 at such a low address, which must not fail. The damaged pair and the truncated line belong there too, with the exact bytes 01 and A5 03 00 00. A clean record with upper-case and lower-case digits covers the direct table path.

@@ -19,6 +19,8 @@
 constexpr int kCountColumn = 2; // 0-based offsets within a line
 constexpr int kAddressColumn = 6;
 constexpr int kAddressDigits = 4;
+constexpr int kDataColumn = kAddressColumn + kAddressDigits;
+constexpr int kByteDigits = 2;
 constexpr int kRecordOverhead = 4; // three address bytes and the checksum
 
 constexpr std::array<std::int8_t, 256> makeHexTable()
@@ -58,6 +60,23 @@
     return value;
 }
 
+// Decodes the first count data bytes of a record into out. A pair that is not two hex digits,
+// or that the line cuts short, has the value of its leading digits.
+void decodeData(const LineReader::Line &line, int count, std::uint8_t *out)
+{
+    // Pairs that the line holds whole are looked up without testing for its end at each digit.
+    const int whole = qBound(0, (line.size - kDataColumn) / kByteDigits, count);
+    int at = kDataColumn;
+    for (int i = 0; i < whole; ++i, at += kByteDigits) {
+        const int high = kHex[static_cast<unsigned char>(line.data[at])];
+        const int low = kHex[static_cast<unsigned char>(line.data[at + 1])];
+        const bool clean = (high | low) >= 0;
+        out[i] = std::uint8_t(clean ? high * 16 + low : leadingHex(line, at, kByteDigits));
+    }
+    for (int i = whole; i < count; ++i, at += kByteDigits)
+        out[i] = std::uint8_t(leadingHex(line, at, kByteDigits));
+}
+
 // The count must be a whole hex number (one or two digits, as much of the field as the line
 // holds); anything else is a type mismatch.
 bool countField(const LineReader::Line &line, int &count)
@@ -75,6 +94,21 @@
     return true;
 }
 
+// The fields of one S2 record that place its data in the image.
+struct Record {
+    int address = 0;
+    int length = 0; // data bytes; zero or negative when the count leaves no room for any
+};
+
+// Reads a record's fields; nothing when its count is not a hex number.
+std::optional<Record> parseRecord(const LineReader::Line &line)
+{
+    int count = 0;
+    if (!countField(line, count))
+        return std::nullopt;
+    return Record{leadingHex(line, kAddressColumn, kAddressDigits), count - kRecordOverhead};
+}
+
 LoadOutcome failure(int error, const QString &reason)
 {
     LoadOutcome outcome;
@@ -94,6 +128,28 @@
     return failure(kErrPathAccess, QStringLiteral("cannot open %1").arg(shown));
 }
 
+LoadOutcome countMismatch(const QString &shown, qint64 lineNumber, const LineReader::Line &line)
+{
+    const QByteArray field(line.data + qMin(kCountColumn, line.size),
+                           qBound(0, line.size - kCountColumn, kByteDigits));
+    return failure(kErrTypeMismatch,
+                   QStringLiteral("%1, line %2: count field \"%3\" is not a hex number")
+                       .arg(shown)
+                       .arg(lineNumber)
+                       .arg(QString::fromLatin1(field)));
+}
+
+LoadOutcome outsideImage(const QString &shown, qint64 lineNumber, int index)
+{
+    return failure(kErrIndexOutOfRange,
+                   QStringLiteral("%1, line %2: data byte at image index %3 lies "
+                                  "outside the image (0 to %4)")
+                       .arg(shown)
+                       .arg(lineNumber)
+                       .arg(index)
+                       .arg(kImageSize - 1));
+}
+
 // True when nothing but blank lines remain.
 bool onlyBlankLinesLeft(LineReader &reader)
 {
@@ -112,47 +168,31 @@
     int baseAddress = 0;     // the first record's address: image index 0
 };
 
-// Stores one S2 record's data bytes; an error outcome when the record cannot be stored.
-std::optional<LoadOutcome> storeRecord(AppState &state, ImageFill &fill,
-                                       const LineReader::Line &line, qint64 lineNumber,
-                                       const QString &shown)
-{
-    const int address = leadingHex(line, kAddressColumn, kAddressDigits);
+// Stores one S2 record's data bytes. Returns the image index of the first byte that lies
+// outside the image, with the bytes before it stored, or nothing when all of them fit.
+std::optional<int> storeRecord(AppState &state, ImageFill &fill, const Record &record,
+                               const LineReader::Line &line)
+{
     if (!fill.seenRecord) {
         fill.seenRecord = true;
-        fill.baseAddress = address;
-    }
-    int count = 0;
-    if (!countField(line, count)) {
-        const QByteArray field(line.data + qMin(kCountColumn, line.size),
-                               qBound(0, line.size - kCountColumn, 2));
-        return failure(kErrTypeMismatch,
-                       QStringLiteral("%1, line %2: count field \"%3\" is not a hex number")
-                           .arg(shown)
-                           .arg(lineNumber)
-                           .arg(QString::fromLatin1(field)));
-    }
-    const int length = count - kRecordOverhead;
+        fill.baseAddress = record.address;
+    }
     // The end is taken relative to the first record, like the stored bytes, so that an image
     // linked at a high address is not padded with erased bytes up to it.
-    const int end = address - fill.baseAddress + length;
+    const int first = record.address - fill.baseAddress;
+    const int end = first + record.length;
     if (state.ImageEnd < end)
         state.ImageEnd = end;
-
-    int index = address - fill.baseAddress;
-    for (int i = 1; i <= length; ++i, ++index) {
-        fill.stored = true;
-        if (index < 0 || index >= kImageSize) {
-            return failure(kErrIndexOutOfRange,
-                           QStringLiteral("%1, line %2: data byte at image index %3 lies "
-                                          "outside the image (0 to %4)")
-                               .arg(shown)
-                               .arg(lineNumber)
-                               .arg(index)
-                               .arg(kImageSize - 1));
-        }
-        state.ImageBuffer[size_t(index)] = std::uint8_t(leadingHex(line, 2 * i + 8, 2));
-    }
+    if (record.length <= 0)
+        return std::nullopt;
+
+    fill.stored = true;
+    if (first < 0 || first >= kImageSize)
+        return first;
+    const int fitting = qMin(record.length, kImageSize - first);
+    decodeData(line, fitting, state.ImageBuffer.data() + first);
+    if (fitting < record.length)
+        return first + fitting;
     return std::nullopt;
 }
 
@@ -202,8 +242,11 @@
         }
         if (line.size < 2 || line.data[1] != '2')
             continue;
-        if (const auto error = storeRecord(state, fill, line, lineNumber, shown))
-            return *error;
+        const std::optional<Record> record = parseRecord(line);
+        if (!record)
+            return countMismatch(shown, lineNumber, line);
+        if (const auto outside = storeRecord(state, fill, *record, line))
+            return outsideImage(shown, lineNumber, *outside);
     }
     if (reader.readFailed()) {
         return failure(kErrDeviceIo,
